The default-configuration test of the analog module report compares cell values only in the row of channel 1. A report that repeated that channel's position name or number in the other five rows would still pass. Changed channel settings are checked only for module type 8. For types 6 to 9, the tests should check the number, position name and cell count of each channel row. They should also show that editing the last channel puts its new values in the leading columns of its own row and leaves the other report lines unchanged. Operators rely on this printout, so mixed-up channels must not go unnoticed.

The parameterised test writes the defaults of a module type to module index 2, asks for the report of module 3, and then looks at the header and at `r.lines[7]`. That line is the row of channel 1. The comment below it says that every row has as many cells as the header, but the assertion compares only the row of channel 1 with the header. The statement is broader than the check behind it.

The gap matters because the likeliest mistake in such a report is a wrong channel index. Suppose the report read the position name of channel 1 for each row. For type 6, all six rows would then carry "поз.6101". The present assertions compare only the first row, where "поз.6101" is correct, so they would pass. Comparing each row with its own channel's position name exposes the mistake, provided that the default names differ between channels, which they probably do.

The second gap concerns edited values. The two tests for type 8 change a channel and read its row, but the parameterised cases only ever see defaults. For type 6, a report that always printed the first input signal name and "линейная" would satisfy the expected row "1", "поз.6101", "20-100 кПа", "линейная", because those are the default texts. Only a channel whose settings differ from the defaults can separate a printed setting from a fixed text.

I keep one table of cases and give `ReportCase` one more list, `editedRow`, for the leading cells of channel 6 after an edit. The alternative is a separate test per module type in the manner of the type 8 tests, but that would repeat the setup four times. The suite already describes how columns differ by type, so the expected edited row belongs beside the expected default row.

The edit itself is one helper, `EditChannel`, rather than a callback in each case. Most of the settings are the same for the four types: position name, unit and scale limits. The branch is needed for type 8, because the scale kind field holds the sensor type there and the input signal shares its byte with the range index. Writing input signal 2 to such a channel would really select another range row. For type 8 the helper therefore calls `ChooseSensorType` with sensor 15, and for the other types it sets scale kind 1 and input signal 2.

Sensor 15 is a deliberate choice. `AnalogModules` documents sensors 9, 14 and 15 as having no range table, so their scale is typed freely and the report has to show the typed limits. Sensor 14 is already used by the free-scale test, so 15 adds a sensor which that test does not use. The helper chooses the sensor before it sets the limits, because a new sensor type resets the scale to -200..200 and would overwrite values typed earlier.

For type 6 the default row begins with "1", "поз.6101", "20-100 кПа", "линейная", "%", "0,0000", "100,0000". After the edit, channel 6 should begin with "6", "PT-00006", "0,2-1 атм", "корневая", "МПа", "-12,5000", "75,2500". For type 9 the expected cells are "6", "PT-00006", "0 - 5 мА". Each of these values differs from the default, so a column that ignores its setting fails the comparison.

The expected rows stay prefixes, like the existing ones. For type 7, the default case fixes the columns up to the scale minimum, so its edited row also stops at "-12,5000". For type 9 the known columns end with the input signal. I prefer to stop there rather than assume what comes after, even though the helper sets more than those cells show. The comment on `ReportCase` has to mention the new list, because it currently names only `header` and `firstRow`.

The numeric inputs need some care. Analog values are stored in three bytes, so a decimal fraction with no exact binary form could come back slightly altered. Both -12,5 and 75,25 are short binary fractions and should survive storage unchanged. `FormatAnalogValue` gives four decimals below 1000, which leads to "-12,5000" and "75,2500". The position name uses all eight characters of its field, so padding plays no part in the comparison.

Checking only the edited row would miss an edit that leaks into a neighbouring channel. The new test therefore builds one report before the edit and one after it, and compares the lines at equal indices except the row of channel 6. That also covers the heading and header lines, which should not depend on channel settings. The line counts are asserted to be equal first, so the loop cannot run past the end of the shorter report.

The present prefix comparison also has a weakness of its own. It forms an iterator at `begin()` plus the expected size, which is undefined behaviour if the actual row has fewer cells than expected. A small `FirstCells` helper that cuts a row only when it is longer than the requested count makes a short row fail with a readable difference. The extra row comparisons depend on it too, so it is worth having once instead of copying the iterator arithmetic.

Reading a channel row also deserves one place. `ChannelCells` takes a report and a zero-based channel, adds `kFirstChannelLine`, which is 7, and uses `at`, so a report that is too short raises an exception that fails the test. The two type 8 tests index `lines` directly with `7 + 4` and `7 + 2`; going through the helper keeps them on the same rows and removes that unchecked access. Their expected values stay as they are, and nothing outside the tests has to change.

@@ -19,13 +19,42 @@
   return cells;
 }
 
-// Expected cells are prefixes: only the first header.size() and firstRow.size() cells are
+// Line of channel 1: four heading lines, two header lines and one more line come before it.
+constexpr size_t kFirstChannelLine = 7;
+
+// The cells of channel c (0..5); a report that is too short throws, which fails the test.
+std::vector<std::string> ChannelCells(const Report& r, int c) {
+  return Cells(r.lines.at(kFirstChannelLine + static_cast<size_t>(c)));
+}
+
+// The first n cells, or all of them when there are fewer.
+std::vector<std::string> FirstCells(std::vector<std::string> cells, size_t n) {
+  if (cells.size() > n) cells.resize(n);
+  return cells;
+}
+
+// Gives a channel settings that differ from the defaults of its module type.
+void EditChannel(AnalogModules& mba, int type, int m, int c) {
+  mba.SetPosition(m, c, "PT-00006");
+  if (type == AnalogModules::kTypeLK9) {
+    mba.ChooseSensorType(m, c, 15);  // "50M", no range table: the typed scale is shown
+  } else {
+    mba.SetScaleKind(m, c, 1);
+    mba.SetInputSignal(m, c, 2);
+  }
+  mba.SetUnitIndex(m, c, 2);
+  mba.SetScaleMin(m, c, "-12,5");
+  mba.SetScaleMax(m, c, "75,25");
+}
+
+// Expected cells are prefixes: only as many cells as header, firstRow or editedRow holds are
 // compared.
 struct ReportCase {
   const char* name;
   int type;
   std::vector<std::string> header;    // first cells of the header's first line
   std::vector<std::string> firstRow;  // first cells of channel 1
+  std::vector<std::string> editedRow;  // first cells of channel 6 after EditChannel
 };
 
 class AnalogModuleReportTest : public ::testing::TestWithParam<ReportCase> {};
@@ -47,16 +76,34 @@
   EXPECT_EQ(r.lines[2], std::string(10, ' ') + "Модуль\t" + AnalogModuleIdent(c.type) +
                             "\t\tмодуль аналогового ввода\t3\t\t\t\tвходы AI3_1 - AI3_6");
   const auto header = Cells(r.lines[4]);
-  EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + static_cast<long>(c.header.size())),
-            c.header);
-  const auto row = Cells(r.lines[7]);
-  EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + static_cast<long>(c.firstRow.size())),
-            c.firstRow);
-  // Every row has as many cells as the header, and the report keeps one tab stop per boundary
-  // between cells.
-  EXPECT_EQ(row.size(), header.size());
+  EXPECT_EQ(FirstCells(header, c.header.size()), c.header);
+  EXPECT_EQ(FirstCells(ChannelCells(r, 0), c.firstRow.size()), c.firstRow);
+  // Every row starts with its own channel's number and position and has as many cells as the
+  // header, and the report keeps one tab stop per boundary between cells.
+  for (int k = 0; k < AnalogModules::kChannels; ++k) {
+    const auto row = ChannelCells(r, k);
+    EXPECT_EQ(FirstCells(row, 2), (std::vector<std::string>{std::to_string(k + 1), mba.GetPosition(2, k)}));
+    EXPECT_EQ(row.size(), header.size()) << "channel " << k + 1;
+  }
   EXPECT_EQ(r.tabStops.size(), header.size() - 1);
   EXPECT_EQ(r.orientation, PageOrientation::Landscape);
+}
+
+// The new settings of channel 6 appear in its row, and every other line stays as it was.
+TEST_P(AnalogModuleReportTest, EditedChannelChangesOnlyItsRow) {
+  const ReportCase& c = GetParam();
+  AnalogModules mba;
+  mba.SetDefaultUnits();
+  mba.SetModuleDefaults(2, c.type);
+  const Report before = AnalogModuleReport(mba, 3, c.type, "", "");
+  EditChannel(mba, c.type, 2, 5);
+  const Report after = AnalogModuleReport(mba, 3, c.type, "", "");
+  EXPECT_EQ(FirstCells(ChannelCells(after, 5), c.editedRow.size()), c.editedRow);
+  ASSERT_EQ(after.lines.size(), before.lines.size());
+  for (size_t i = 0; i < after.lines.size(); ++i) {
+    if (i == kFirstChannelLine + 5) continue;
+    EXPECT_EQ(after.lines[i], before.lines[i]) << "line " << i;
+  }
 }
 
 // The columns change with type. Type 6 adds an input-signal column ("20-100 кПа"). Type 8 shows
@@ -68,12 +115,23 @@
         ReportCase{"Lk7",
                    6,
                    {"№", "технолог", "входной", "шкала"},
-                   {"1", "поз.6101", "20-100 кПа", "линейная", "%", "0,0000", "100,0000", "0,0000"}},
-        ReportCase{
-            "Lk8", 7, {"№", "технолог", "шкала", "разм."}, {"1", "поз.7101", "линейная", "%", "0,0000"}},
-        ReportCase{
-            "Lk9", 8, {"№", "технолог", "шкала", "разм."}, {"1", "поз.8101", "100П", "град.С", "0", "100"}},
-        ReportCase{"Lk10", 9, {"№", "технолог", "входной"}, {"1", "поз.9101", "4 - 20 мА"}}),
+                   {"1", "поз.6101", "20-100 кПа", "линейная", "%", "0,0000", "100,0000", "0,0000"},
+                   {"6", "PT-00006", "0,2-1 атм", "корневая", "МПа", "-12,5000", "75,2500"}},
+        ReportCase{"Lk8",
+                   7,
+                   {"№", "технолог", "шкала", "разм."},
+                   {"1", "поз.7101", "линейная", "%", "0,0000"},
+                   {"6", "PT-00006", "корневая", "МПа", "-12,5000"}},
+        ReportCase{"Lk9",
+                   8,
+                   {"№", "технолог", "шкала", "разм."},
+                   {"1", "поз.8101", "100П", "град.С", "0", "100"},
+                   {"6", "PT-00006", "50M", "МПа", "-12,5000", "75,2500"}},
+        ReportCase{"Lk10",
+                   9,
+                   {"№", "технолог", "входной"},
+                   {"1", "поз.9101", "4 - 20 мА"},
+                   {"6", "PT-00006", "0 - 5 мА"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sensor 14 has no range table. The row therefore shows the chosen sensor name, the -200 minimum
@@ -83,7 +141,7 @@
   mba.SetModuleDefaults(0, 8);
   mba.ChooseSensorType(0, 4, 14);  // "100M"
   mba.SetScaleMax(0, 4, "150,5");
-  const auto row = Cells(AnalogModuleReport(mba, 1, 8, "", "").lines[7 + 4]);
+  const auto row = ChannelCells(AnalogModuleReport(mba, 1, 8, "", ""), 4);
   EXPECT_EQ(row[2], "100M");
   EXPECT_EQ(row[4], "-200,0000");
   EXPECT_EQ(row[5], "150,5000");
@@ -107,7 +165,7 @@
   const AnalogModules::RangeLists lists = AnalogModules::FillRangeLists(sensor, 1);
   ASSERT_GE(lists.minima.Selected, 0);
   ASSERT_GE(lists.maxima.Selected, 0);
-  const auto row = Cells(AnalogModuleReport(mba, 1, 8, "", "").lines[7 + 2]);
+  const auto row = ChannelCells(AnalogModuleReport(mba, 1, 8, "", ""), 2);
   // Both columns must be the selected list items printed as plain integers with no decimals, not
   // "-37" or "999".
   EXPECT_EQ(row[4], std::to_string(lists.minima.Items[static_cast<size_t>(lists.minima.Selected)]));
